Converting wide text to UTF-16 code units, and bytes back to wide characters, moves only eight code units per vector step, even on processors with AVX2. The hex pair conversions beside them already have AVX2 code. These routines exist for speed alone, and encrypted strings as well as ordinary wide text pass through them. Let putUtf16Le, narrowUnits and getUtf16Le use AVX2 for longer texts where the processor has it. Results must stay identical, including the false return when an element lies above 0xFFFF, and machines without AVX2 must keep working as they do now.

The three UTF-16 routines each run one SSE2 loop in steps of kStep, which advances eight code units at a time, and then finish the remainder with a scalar loop. narrowUnits and putUtf16Le both go through putUtf16Step, while getUtf16Le goes through getUtf16Step. None of them asks hasAvx2(), although pairCharactersAvx2 shows that the hex pair side already has wider code. The header says that these conversions exist for speed alone, so leaving three of the five at the narrower width is a real gap.

The need comes from how the routines are used. ZCryptUtility.cpp calls putUtf16Le and getUtf16Le for the text of an encrypted string, and ZString.cpp calls narrowUnits to fill its own units. All of these are straight runs over contiguous memory, which suits a wider step well. I make no claim about how much time it saves. The header quotes benchmark ratios, and bench_crypt is the right tool to measure the effect of this change.

I follow the arrangement that the kWideStep comment describes: a wide loop that takes sixteen at a time, then the SSE2 loop, then the scalar tail. The wide loop continues only while done + kWideStep + kStep <= count, so at least eight units always remain after a wide step. That keeps the SSE2 step exercised on AVX2 machines too, which is the purpose the comment gives. The comment counts only bytes and characters today, so it has to mention code units as well.

For writing, one helper, putUtf16Avx2, can serve both narrowUnits and putUtf16Le, because both already share putUtf16Step. It loads two 256-bit vectors of eight elements, narrows them to sixteen units and stores 32 bytes. Two separate helpers would only repeat the same loop for a different pointer type. narrowUnits already casts its char16_t destination to std::uint8_t* for the SSE2 step, and the same cast works here.

The narrowing needs care with saturation. The SSE2 step has to sign-extend the low 16 bits because it packs with _mm_packs_epi32, which is signed. AVX2 has _mm256_packus_epi32, so masking each lane with 0xFFFF is enough: the masked value lies between 0 and 0xFFFF and passes through the pack unchanged. The pack works within 128-bit halves, so its result comes out as the first four elements of each vector followed by the last four of each. A _mm256_permute4x64_epi64 with 0xD8 puts those groups back in order.

The range check must survive as well. At present the SSE2 loop ORs every element it takes into lanes, and onlyUnits rejects the text if any upper half is non-zero. The wide loop gathers its elements in a 256-bit accumulator, and at the end it folds both halves into the caller's lanes. The existing onlyUnits call then covers the wide part and the SSE2 part together, and the wide loop needs no check of its own. A negative wchar_t has its upper bits set, so it is still refused.

Take 40 elements where the one at index 3 is 0x1F600. Today the SSE2 loop makes five steps, lanes ends up with a 1 in the upper half of one lane, and the function returns false. With the wide loop, two steps cover 32 elements and one SSE2 step covers the last eight. The bit reaches lanes through the fold, and the function again returns false. If that element is 0x8000 instead and the others are ordinary letters, both ways store 0x8000 and return true. A signed pack without the sign extension would have turned it into 0x7FFF.

Reading is simpler, since no value can be out of range. getUtf16Avx2 loads sixteen bytes at a time and widens them with _mm256_cvtepu16_epi32, which zero-extends and keeps the order, so no permutation is needed. For 24 units, getUtf16Le takes three SSE2 steps today, and afterwards it takes one wide step and one SSE2 step. The bytes AC 20 become 0x20AC in either case. With 23 units the wide loop does not run at all, and the work is the same as now.

The calls stand under NK_BYTE_TEXT_AVX2 and behind hasAvx2(), so a build without that macro or a processor without AVX2 keeps the present SSE2 path. The helpers carry the avx2 target attribute, as pairCharactersAvx2 does, so the rest of the file needs no different compiler flags. Signatures and return values stay as they are, and no caller has to change.

A test should compare each routine with a plain scalar conversion for lengths around the boundaries: 7, 8, 23, 24, 39, 40 and 41. The values should include 0, 0x7FFF, 0x8000, 0xD83D and 0xFFFF, and they should differ by position so that a wrong permutation shows up. For the two narrowing routines, a single element of 0x10000 or -1 should be placed at each index in turn, and every placement must return false.

@@ -157,8 +157,9 @@
 #endif
 
 #if defined(NK_BYTE_TEXT_AVX2)
-// Sixteen bytes, thirty-two characters, at a time where the processor can. A text of less than
-// one more SSE2 step is left to SSE2, so that both ways are tried on every machine.
+// Sixteen bytes, thirty-two characters or sixteen code units, at a time where the processor can.
+// A text of less than one more SSE2 step is left to SSE2, so that both ways are tried on every
+// machine.
 constexpr std::size_t kWideStep = 16;
 
 bool hasAvx2() {
@@ -171,6 +172,43 @@
     }();
 #endif
     return has;
+}
+
+// putUtf16Step for sixteen elements at a time; returns how many it wrote, with those elements
+// ORed into lanes.
+__attribute__((target("avx2"))) std::size_t putUtf16Avx2(const wchar_t* units, std::size_t count,
+                                                         std::uint8_t* bytes, __m128i& lanes) {
+    __m256i lowBits = _mm256_set1_epi32(0xFFFF);
+    __m256i seen = _mm256_setzero_si256();
+    std::size_t done = 0;
+    for (; done + kWideStep + kStep <= count; done += kWideStep) {
+        auto* in = reinterpret_cast<const __m256i*>(units + done);
+        __m256i first = _mm256_loadu_si256(in), second = _mm256_loadu_si256(in + 1);
+        // Each lane's low 16 bits alone, so that the unsigned pack keeps them as they are.
+        __m256i packed = _mm256_packus_epi32(_mm256_and_si256(first, lowBits),
+                                             _mm256_and_si256(second, lowBits));
+        // Packing works in 128-bit halves: the permutation puts the four groups back in order.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + 2 * done),
+                            _mm256_permute4x64_epi64(packed, 0xD8));
+        seen = _mm256_or_si256(seen, _mm256_or_si256(first, second));
+    }
+    __m128i halves =
+        _mm_or_si128(_mm256_castsi256_si128(seen), _mm256_extracti128_si256(seen, 1));
+    lanes = _mm_or_si128(lanes, halves);
+    return done;
+}
+
+// getUtf16Step for sixteen code units at a time; returns how many it read.
+__attribute__((target("avx2"))) std::size_t getUtf16Avx2(const std::uint8_t* bytes,
+                                                         std::size_t count, wchar_t* units) {
+    std::size_t done = 0;
+    for (; done + kWideStep + kStep <= count; done += kWideStep) {
+        auto* in = reinterpret_cast<const __m128i*>(bytes + 2 * done);
+        auto* out = reinterpret_cast<__m256i*>(units + done);
+        _mm256_storeu_si256(out, _mm256_cvtepu16_epi32(_mm_loadu_si128(in)));
+        _mm256_storeu_si256(out + 1, _mm256_cvtepu16_epi32(_mm_loadu_si128(in + 1)));
+    }
+    return done;
 }
 
 // pairCharacters for sixteen bytes.
@@ -253,6 +291,10 @@
 #if defined(__SSE2__)
     // The packed lanes are the units themselves: x86 keeps them low byte first.
     __m128i lanes = _mm_setzero_si128();
+#if defined(NK_BYTE_TEXT_AVX2)
+    if (hasAvx2())
+        done = putUtf16Avx2(elements, count, reinterpret_cast<std::uint8_t*>(units), lanes);
+#endif
     for (; done + kStep <= count; done += kStep)
         lanes = putUtf16Step(elements + done, reinterpret_cast<std::uint8_t*>(units + done), lanes);
     if (!onlyUnits(lanes)) return false;
@@ -269,6 +311,9 @@
     std::size_t done = 0;
 #if defined(__SSE2__)
     __m128i lanes = _mm_setzero_si128();
+#if defined(NK_BYTE_TEXT_AVX2)
+    if (hasAvx2()) done = putUtf16Avx2(units, count, bytes, lanes);
+#endif
     for (; done + kStep <= count; done += kStep)
         lanes = putUtf16Step(units + done, bytes + 2 * done, lanes);
     if (!onlyUnits(lanes)) return false;
@@ -284,6 +329,9 @@
 
 void getUtf16Le(const std::uint8_t* bytes, std::size_t count, wchar_t* units) {
     std::size_t done = 0;
+#if defined(NK_BYTE_TEXT_AVX2)
+    if (hasAvx2()) done = getUtf16Avx2(bytes, count, units);
+#endif
 #if defined(__SSE2__)
     for (; done + kStep <= count; done += kStep) getUtf16Step(bytes + 2 * done, units + done);
 #endif
